Only one earlier run's log survives a start of the program. When a run goes wrong and the user starts the program twice more before anyone looks, the log that explains the failure has been overwritten. Please keep the logs of the last five earlier runs beside the current one, with the most recent still under its present name and the oldest dropped once there are more. Leave alone anything in the log folder that is not a regular file. If an older log is lost because such a thing is in the way, tell the user.

At present `create` computes a single destination, `base` followed by `.previous.log`, and passes it to `rotate`. When `rotate` finds a regular file at the log's place, and a regular file or nothing at the previous place, it renames the first onto the second. That rename replaces the file in one step, so whatever log was at the previous place is gone.

Take the base name `run` and a first run that crashes. Its log is in `run.log`. The second start renames it to `run.previous.log`, which is fine. The third start renames the second run's log to the same `run.previous.log`, and the crash log is destroyed. Restarting is what a user does first after a crash, so the most useful log is also the one most easily lost.

The fix is a short series of places instead of one. I keep five, named by a `KeptLogs` constant. The newest place stays `run.previous.log`, because people and possibly other tools know that name, and the older ones become `run.previous.2.log` to `run.previous.5.log`. `keptLogPaths` builds this list newest first, so the naming is in one function and the rotation code works on positions only.

An alternative is to put a timestamp in each log's name. That avoids moving files along, but it would rename the previous log, and it would need a folder listing to decide what to delete. Deleting by pattern in a folder where other things may be is riskier than renaming among five fixed names. Numbered places also keep the limit simple: there is no sixth place, so a sixth log cannot remain.

Before the last run's log takes the newest place, the logs already kept have to move on by one. `makeRoom` does this from the old end, so that no log is renamed onto one that still has to move. It first looks for the first free place and shifts only the logs before it. If all five places are taken, the move onto the fifth replaces the oldest log, which is the intended limit.

Stopping at the first free place matters for more than efficiency. Suppose the older logs have moved on and the final rename of `run.log` then fails. The newest place is now empty, and the run appends to the existing log, as it does today after a failed rotation. At the next start `makeRoom` sees the newest place free and moves nothing, so repeated failures do not push the older logs out one by one.

With the new code, the example goes as follows. The second start puts the crash log in `run.previous.log`. The third start moves it to `run.previous.2.log` and puts the second run's log in `run.previous.log`. The crash log reaches `run.previous.5.log` when the sixth run starts and is replaced only when the seventh does. The user therefore has several restarts before the log disappears, instead of one.

The existing rule that only a regular file is moved, and only onto nothing or a regular file, has to hold for the new places too. `RegularFile::checkOwn` with `Links::Refused` already expresses it, so I wrap that call in `isLogOrMissing` and use it for the log, the newest place and each older place involved. `makeRoom` checks all the places it is going to use before it renames anything. An obstacle therefore cannot leave the series half shifted or cost an old log for no gain.

The check and the existence test complement each other here. `QFileInfo::exists` follows links, so a dangling link looks like a free place. `isLogOrMissing` has already been asked about that place by then, either in `rotate` for the newest one or in `makeRoom` for the others, and `checkOwn` refuses such a link. Nothing is therefore renamed onto it.

An obstacle among the older places raises the question of what the start should do. It could count as `Rotation::Failed`, so that this run's log follows the last one's in the same file. That loses nothing at once, but `run.log` would then grow at every start for as long as the obstacle stays. I prefer to do what happens today: the last run's log still becomes the previous one and replaces the log there. A recent log is worth more than the one before it, and the outcome is no worse than the present one.

That outcome does lose a log the user may expect to find, so it should not be silent. I add `Rotation::Replaced` for it, and `create` turns it into a problem text saying that the log of the run before the previous one was not kept, and why. The text is accurate whenever `makeRoom` fails, because the newest place is the last to be vacated, so it is always that log which gets replaced. `create` already collects such texts in `problem`, so no new channel is needed.

As a second example, assume a named pipe at `run.previous.3.log` and regular logs at the two newer places. The present code never looks at the pipe and replaces `run.previous.log` without a word. The new code finds the first two places taken and the third refused, moves none of the older logs, renames `run.log` onto `run.previous.log` and returns `Replaced`. The `why` it passes on names the pipe, and `run.previous.2.log` stays as it was.

The other outcomes stay as they are. Something other than a regular file at the log's place still gives `Refused`, and one at the newest place still gives `Failed` before any older log is touched. A failed final rename still reports the destination with the system's text, because `moveLog` builds the same message and overwrites anything `makeRoom` wrote to `why`. `openOwnLog` is asked to append for `Failed` only, so after `Replaced` it makes a new file, which is right because `run.log` has just moved away. Callers of `create` still get a plain `bool`.

Tests should pin down the order and the limit: seven runs under one name, each with a distinct line, should leave runs two to six in the five places, with run six under `run.previous.log`. A second case should put a pipe at one of the older places and check that `create` still succeeds, the pipe and the other older logs are untouched, and the notice appears once logging starts. A third should put a folder at the newest place and check that no older log has moved. The existing cases for the log itself and the previous place should pass unchanged, since those checks still come first.

@@ -13,6 +13,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdio>
@@ -28,6 +29,10 @@
 namespace korv {
 
 namespace {
+
+/// How many earlier runs' logs are kept beside this run's: enough that a few
+/// more starts do not cost the log of a run that went wrong.
+constexpr int KeptLogs = 5;
 
 struct LogState
 {
@@ -95,6 +100,16 @@
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
+/// Where the logs of earlier runs are kept in `folder`, the newest first:
+/// "BASE.previous.log", then "BASE.previous.2.log" and so on.
+QStringList keptLogPaths(const QDir& folder, const QString& base)
+{
+    QStringList paths{folder.filePath(base + QStringLiteral(".previous.log"))};
+    for (int place = 2; place <= KeptLogs; ++place)
+        paths += folder.filePath(QStringLiteral("%1.previous.%2.log").arg(base, QString::number(place)));
+    return paths;
+}
+
 /// `why` names the file.
 QString logNotOpenedText(const QString& why)
 {
@@ -104,32 +119,74 @@
 
 enum class Rotation
 {
-    /// The last run's log is now the previous one, or there was none.
+    /// The last run's log is now the previous one and those before it have
+    /// moved on, or there was no log of a last run.
     Done,
+    /// The last run's log is now the previous one, but it replaced the one
+    /// before it, which could not move on.
+    Replaced,
     /// The last run's log stays where it is: this run's follows it.
     Failed,
     /// What stands at the log's place is no regular file: it is left alone.
     Refused,
 };
 
-/// Keeps the last run's log as the previous one. Only a regular file is
-/// moved, and only onto nothing or a regular file; `why` says what stood in
-/// the way.
-Rotation rotate(const QString& path, const QString& previous, QString* why)
-{
-    if (!RegularFile::checkOwn(path, std::numeric_limits<qint64>::max(), RegularFile::Links::Refused, why))
+/// Whether the log at `path` may be moved, or another one moved onto it: a
+/// regular file is there, or nothing. `why` says what else is.
+bool isLogOrMissing(const QString& path, QString* why)
+{
+    return RegularFile::checkOwn(path, std::numeric_limits<qint64>::max(), RegularFile::Links::Refused, why);
+}
+
+/// Moves the log at `from` to `to`, replacing a regular file there in one
+/// step. Both were checked before. `why` names `to`.
+bool moveLog(const QString& from, const QString& to, QString* why)
+{
+    if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
+        return true;
+    const int code = errno;
+    *why = QStringLiteral("%1: %2").arg(to, systemText(code));
+    return false;
+}
+
+/// Moves the logs at `kept` one place on, up to the first free place, so that
+/// the newest place (checked before) becomes free. Where no place is free,
+/// the oldest log is replaced. Nothing is moved when something else than a
+/// regular file is in the way. On a failure the newest place keeps its log.
+bool makeRoom(const QStringList& kept, QString* why)
+{
+    int gap = 0;
+    while (gap < KeptLogs - 1 && QFileInfo::exists(kept.at(gap))) {
+        ++gap;
+        if (!isLogOrMissing(kept.at(gap), why))
+            return false;
+    }
+    // From the old end, so that no log lands on one that has yet to move.
+    for (int place = gap; place > 0; --place) {
+        if (!moveLog(kept.at(place - 1), kept.at(place), why))
+            return false;
+    }
+    return true;
+}
+
+/// Keeps the last run's log as the previous one, the first of `kept`, and
+/// moves the logs before it on. Only a regular file is moved, and only onto
+/// nothing or a regular file; `why` says what stood in the way.
+Rotation rotate(const QString& path, const QStringList& kept, QString* why)
+{
+    const QString& previous = kept.first();
+    if (!isLogOrMissing(path, why))
         return Rotation::Refused;
     if (!QFileInfo::exists(path))
         return Rotation::Done;
-    if (!RegularFile::checkOwn(previous, std::numeric_limits<qint64>::max(), RegularFile::Links::Refused, why))
+    if (!isLogOrMissing(previous, why))
         return Rotation::Failed;
-    // Replaces a regular file in one step.
-    if (::rename(QFile::encodeName(path).constData(), QFile::encodeName(previous).constData()) != 0) {
-        const int code = errno;
-        *why = QStringLiteral("%1: %2").arg(previous, systemText(code));
+    // Without room the last run's log still takes the place: it is worth more
+    // than the one before it.
+    const bool roomMade = makeRoom(kept, why);
+    if (!moveLog(path, previous, why))
         return Rotation::Failed;
-    }
-    return Rotation::Done;
+    return roomMade ? Rotation::Done : Rotation::Replaced;
 }
 
 /// Opens the log for writing: made anew (nothing may stand there), or, when
@@ -218,14 +275,15 @@
     if (!folder.mkpath(QStringLiteral("."))) {
         problem = logNotOpenedText(tr("%1: its folder cannot be made").arg(path));
     } else {
-        const QString previous = folder.filePath(base + QStringLiteral(".previous.log"));
         QString why;
-        const Rotation rotation = rotate(path, previous, &why);
+        const Rotation rotation = rotate(path, keptLogPaths(folder, base), &why);
         if (rotation == Rotation::Refused) {
             problem = logNotOpenedText(why);
         } else {
             if (rotation == Rotation::Failed)
                 problem = tr("The log of the previous run was not kept: %1. This run's log follows it.").arg(why);
+            else if (rotation == Rotation::Replaced)
+                problem = tr("The log of the run before the previous one was not kept: %1.").arg(why);
             QString openError;
             file = openOwnLog(path, rotation == Rotation::Failed, &openError);
             if (!file)
